The chart always draws each channel an instrument has, so with the voltmeter's three inputs an unused or far-off input stretches the value axis and flattens the one of interest. Let the user hide and show single channels from the chart's context menu, with a quick way to bring them all back. A hidden channel should lose its line and band, and should not count towards the value axis or the statistics line. At least one channel must always stay shown, single-channel charts need no such menu, and exported files should keep their full set of columns.

The value axis is fitted from two running values, `lowest` and `highest`, which `redraw` updates for each interval of each channel that has readings. No channel can opt out: after `band.append({key, channel.min, channel.max, gap})` the code goes straight on to `std::min` and `std::max`. The statistics loop treats the channels the same way, and the context menu offers a span, following, opening a recording and an export, but nothing about channels.

That hurts as soon as the channels sit at different levels. Suppose one voltmeter input moves between 1600 and 1700 mV while another rests between 0 and 10 mV. `lowest` ends at 0 and `highest` at 1700, so the 100 mV of movement gets about a seventeenth of the fitted range before any margin. The value axis is fitted on each redraw, so the user's way out has to be choosing which channels take part in the fit.

With the second input hidden, its interval still goes into `means` and `band`, but the loop continues before touching the extremes. `lowest` is then 1600 and `highest` 1700, and the same movement fills the fitted range apart from its margin. With both inputs shown, the results are 0 and 1700 as they are today, so a chart whose menu nobody uses keeps its scale.

The choice needs somewhere to live. I could keep a set of hidden channels in the window, but QCustomPlot already holds a visibility flag on every layerable, and both `QCPGraph` and `ChartBand` are layerables. Setting that flag on a channel's line and band stops the plot from drawing them, and `m_means[c]->visible()` then answers the question wherever it is asked. A second record of the same fact could drift away from what is drawn. The line and the band must always change together, so one small lambda, `setShown`, sets both.

The menu is the natural place for the control, because `showMenu` already builds it anew for each request. The entries can take their check marks from the current visibility at that moment, with no lasting actions to keep in step. A Channels submenu next to Span, with one checkable entry per channel named from `shownNames`, uses the names the statistics line already prints. Because the menu lives on the stack, its actions go away with it, and each handler captures only the window pointer, the channel number and the lambda by value. The handlers run while `exec` is active, inside the guard that already wraps it.

Hiding everything would leave an empty plot with a statistics line that holds only its heading, which is of no use and looks like a fault. I count the shown channels when the submenu is built and disable the entry of a channel that is shown alone. With three channels of which only the first is shown, its entry is checked but disabled, while the other two can be switched on. A Show All entry below a separator restores the full picture in one step and is enabled only when something is hidden. A chart with one channel, such as the counter's frequency, gets no submenu, since its only entry would always be disabled.

Each handler calls `redraw` after changing the visibility. Asking the plot only for a repaint would remove the line but leave the old value range and the old statistics in place until something else triggered a redraw. The refresh timer probably does not help when a chart is not following and gets no new readings, so the explicit call matters most for a chart of a finished recording.

There is an edge case in the fit. If the shown channels have no readings in the span while a hidden one does, `lowest` and `highest` stay infinite, the `std::isfinite` check fails, and the axis keeps its last range. That is the right outcome, but the comment there speaks of a span that holds no reading, which is no longer the exact condition, so it has to speak of the shown channels instead. In the statistics loop a hidden channel is skipped before its summary is looked up, so it does not appear as "none", which would wrongly say that it had no readings.

The export deserves a deliberate decision, because its name speaks of shown data. The instrument's `chartExportHeader` names a column for every channel, and the panel recognises its own files by such headers. Dropping columns would make the header disagree with the rows, and blank cells would claim that readings were missing. I therefore leave the values as they are and say so in the comment there: what is shown limits the time span of the file, not its channels.

A test should hide one of two channels at clearly different levels, then check that the value axis fits the remaining one and that the statistics text no longer names the hidden one. It should also check that the last shown channel's entry is disabled, that Show All restores the axis and the text, that a one-channel chart has no Channels submenu, and that an export with a hidden channel still holds its values. The choice lasts as long as the window does; remembering it between openings would be a separate matter.

@@ -5,7 +5,9 @@
  * following, shownSpan ends at the newest reading or now, and redraw moves the axis there; a left
  * press or the wheel stops that. The user's pans reach setShownRange through rangeChanged, which
  * m_settingRange keeps apart from the chart's own moves. Menus and the export dialog run inside
- * the guard.
+ * the guard. The Channels menu hides a channel's line and band; their own visibility is the only
+ * record of that, and a hidden channel counts neither for the value axis nor in the statistics
+ * line.
  */
 #include "chartwindow.h"
 
@@ -155,6 +157,39 @@
     QMenu menu(this);
     QMenu *span = menu.addMenu(tr("Span"));
     span->addActions(m_spanGroup->actions());
+    // With a single channel there is nothing to choose from.
+    if (m_means.size() > 1) {
+        QMenu *channels = menu.addMenu(tr("Channels"));
+        // A channel's line and band are always shown or hidden together.
+        const auto setShown = [this](int channel, bool shown) {
+            m_means[channel]->setVisible(shown);
+            m_bands[channel]->setVisible(shown);
+        };
+        const auto shownCount =
+            std::count_if(m_means.cbegin(), m_means.cend(),
+                          [](const QCPGraph *mean) { return mean->visible(); });
+        for (int c = 0; c < m_means.size(); ++c) {
+            const bool isShown = m_means[c]->visible();
+            QAction *action = channels->addAction(m_profile.instrument->shownNames.value(c));
+            action->setCheckable(true);
+            action->setChecked(isShown);
+            // The only channel still shown cannot be hidden: the chart would be empty.
+            action->setEnabled(!isShown || shownCount > 1);
+            // redraw, not just a replot: the value axis and the statistics change too.
+            connect(action, &QAction::triggered, this, [this, setShown, c](bool checked) {
+                setShown(c, checked);
+                redraw();
+            });
+        }
+        channels->addSeparator();
+        QAction *showAll = channels->addAction(tr("Show All"));
+        showAll->setEnabled(shownCount < m_means.size());
+        connect(showAll, &QAction::triggered, this, [this, setShown] {
+            for (int c = 0; c < m_means.size(); ++c)
+                setShown(c, true);
+            redraw();
+        });
+    }
     menu.addAction(m_followAction);
     menu.addAction(RecordingOpening::action(this));
     menu.addAction(m_exportAction);
@@ -285,6 +320,10 @@
             }
             means.append({key, channel.mean()});
             band.append({key, channel.min, channel.max, gap});
+            // The value axis fits the shown channels only, so that hiding one far from the others
+            // gives them the whole height.
+            if (!m_means[c]->visible())
+                continue;
             lowest = std::min(lowest, channel.min);
             highest = std::max(highest, channel.max);
         }
@@ -292,7 +331,7 @@
         m_means[c]->data()->set(means, true);
         m_bands[c]->setIntervals(std::move(band));
     }
-    // If the span holds no reading, the value axis keeps its last range.
+    // If no shown channel has a reading in the span, the value axis keeps its last range.
     if (std::isfinite(lowest) && std::isfinite(highest)) {
         const auto [from, to] = ChartScale::fittedValueRange(lowest, highest);
         m_plot->yAxis->setRange(from, to);
@@ -320,6 +359,9 @@
         all.merge(interval);
     QStringList parts;
     for (int c = 0; c < m_means.size(); ++c) {
+        // Left out altogether: "none" would say that it had no readings.
+        if (!m_means[c]->visible())
+            continue;
         const ReadingHistory::Channel &channel = all.channels[size_t(c)];
         const QString name = m_profile.instrument->shownNames.value(c);
         if (channel.count == 0) {
@@ -366,7 +408,8 @@
                             QString::fromLatin1(Csv::seconds((atMs - originMs) * 1000000))};
             for (int c = 0; c < m_means.size(); ++c) {
                 const ReadingHistory::Channel &channel = interval.channels[size_t(c)];
-                // A channel with no reading in the interval leaves its cell empty.
+                // A channel with no reading in the interval leaves its cell empty. One hidden in
+                // the chart is written all the same: the header names every channel's column.
                 row.append(channel.count > 0 ? number(channel.mean()) : QString());
             }
             row.append(QString::number(interval.readings));
